When sincos and the separate sine and cosine calls disagree, these tests report the problem badly. One systematic difference produces a separate failure for each affected argument, which can mean hundreds of thousands of messages. An argument whose sine differs never has its cosine compared. Please make a failing run readable: a handful of detailed examples for each function, and totals showing how widespread the disagreement is. The random test also claims to reach every exponent without checking it, so have it verify that for both signs. Keep the same arguments and the same bit-for-bit requirement.

The helper expectSincosMatches calls sincos and reference::separateSinCos on one argument, then compares the two sines and the two cosines with ASSERT_EQ on their bit patterns. An ASSERT_EQ in a void helper returns only from that helper, not from the test that called it. The loops therefore carry on after a failure, and every further mismatching argument prints its own message. The same early return also means that a sine mismatch skips the cosine comparison for that argument.

Suppose a C library in which sincos rounds its cosine differently for every argument. RandomArgumentsOfEveryMagnitude has two loops of 400000 arguments each, so the present helper reports 800000 separate failures and never states a total. If the sine differed everywhere as well, there would still be 800000 failures, all of them about the sine, and nothing would say that the cosine is wrong too. Yet which function is affected, and how often, is the first thing I would want to know before deciding whether the merged call is still sound.

One way out is to stop a test at its first mismatch, for example by checking HasFatalFailure in each loop. That makes the output short, but it hides whether one argument is affected or all of them, and it leaves later arguments uncompared. I prefer to keep comparing, print a few mismatches in full and count the rest.

The counts need somewhere to live for the length of one test, and a fixture suits that. I name it SincosEquivalence and use TEST_F, so the suite name and both test names stay as they are and any filter on them still works. With expectSincosMatches as a member of the fixture, the existing calls in the loops keep their form. GoogleTest builds a fresh fixture for each test, so the counts of one test cannot leak into the other. TearDown expects both counts to be zero and adds the number of arguments compared, which means neither test body has to remember a final check.

The sine and the cosine get separate counts and separate allowances of five detailed reports. With a shared allowance, a widespread sine mismatch could use up all the examples and hide the cosine again. In the example where only the cosine differs everywhere, the first test now gives five detailed failures and one closing failure that reads 800000 mismatches among 800000 arguments. Where both differ everywhere, it gives five details and one total for each function. A single mismatch still fails the test, once with its argument and once in the total.

The comparison itself must not become weaker. It stays on bitsOf, so signed zeros and NaN payloads count exactly as they do now, and I do not switch to sameValue, which treats any two NaNs as equal. The detailed report is still an EXPECT_EQ on the bit patterns, so the raw patterns are printed beside the described argument. That matters for NaNs, because describe prints them as text that need not show the payload.

The other gap is the comment on the random loop, which says that uniform bit patterns cover every exponent. Nothing checks this, so a change to the generator or to the loop count could quietly make it false. The top 12 bits of a double are its sign and its exponent field, which gives 4096 combinations. I mark each one in a bitset as it is drawn: the pattern of 1.0 marks entry 1023 and that of -1.0 marks entry 3071. With 400000 draws, each combination is expected about 98 times, so the chance that a uniform generator misses one is negligible, and the seed is fixed anyway.

The bitset check comes right after the random loop and before the moderate arguments, so those cannot fill a hole in the random ones. I mark the drawn integer rather than the converted double, which keeps the index below 4096 by construction. The draws happen in the same order as before, so both loops see the same arguments. The only new header is the standard bitset.

@@ -7,6 +7,7 @@
 // need the long-form reduction of multiples of pi/2 included, and the special values.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,29 +19,55 @@
 namespace quillane::testing {
 namespace {
 
-void expectSincosMatches(double x) {
-  double sine = 0.0, cosine = 0.0;
-  ::sincos(x, &sine, &cosine);
-  double separateSine = 0.0, separateCosine = 0.0;
-  reference::separateSinCos(x, &separateSine, &separateCosine);
-  ASSERT_EQ(bitsOf(sine), bitsOf(separateSine)) << describe(x);
-  ASSERT_EQ(bitsOf(cosine), bitsOf(separateCosine)) << describe(x);
-}
+// Compares both results for every argument, whatever came before it. The first few mismatches of
+// the sine and of the cosine are reported in full; the end of the test gives the count of each.
+class SincosEquivalence : public ::testing::Test {
+ protected:
+  void expectSincosMatches(double x) {
+    double sine = 0.0, cosine = 0.0;
+    ::sincos(x, &sine, &cosine);
+    double separateSine = 0.0, separateCosine = 0.0;
+    reference::separateSinCos(x, &separateSine, &separateCosine);
+    ++arguments_;
+    compare("sin", x, sine, separateSine, &sineMismatches_);
+    compare("cos", x, cosine, separateCosine, &cosineMismatches_);
+  }
 
-TEST(SincosEquivalence, RandomArgumentsOfEveryMagnitude) {
+  void TearDown() override {
+    EXPECT_EQ(sineMismatches_, 0) << "sines differing among " << arguments_ << " arguments";
+    EXPECT_EQ(cosineMismatches_, 0) << "cosines differing among " << arguments_ << " arguments";
+  }
+
+ private:
+  static constexpr int reportedInFull = 5;
+
+  static void compare(const char* function, double x, double merged, double separate,
+                      int* mismatches) {
+    if (bitsOf(merged) == bitsOf(separate)) return;
+    if (++*mismatches > reportedInFull) return;
+    EXPECT_EQ(bitsOf(merged), bitsOf(separate)) << function << " of " << describe(x);
+  }
+
+  int arguments_ = 0, sineMismatches_ = 0, cosineMismatches_ = 0;
+};
+
+TEST_F(SincosEquivalence, RandomArgumentsOfEveryMagnitude) {
   std::mt19937_64 engine(0x51c05);
   std::uniform_int_distribution<std::uint64_t> anyBits;
+  std::bitset<4096> signsAndExponents;  // one entry for each value of a double's top 12 bits
   for (int i = 0; i < 400000; ++i) {
-    const double x = fromBits(anyBits(engine));  // uniform over bit patterns: every exponent
-    expectSincosMatches(x);
+    const std::uint64_t bits = anyBits(engine);  // uniform over bit patterns: every exponent
+    signsAndExponents.set(bits >> 52);
+    expectSincosMatches(fromBits(bits));
   }
+  EXPECT_TRUE(signsAndExponents.all()) << "only " << signsAndExponents.count() << " reached";
   std::uniform_real_distribution<double> moderate(-1e6, 1e6);
   for (int i = 0; i < 400000; ++i) {
     expectSincosMatches(moderate(engine));
   }
 }
 
-TEST(SincosEquivalence, TheModelsArgumentsAndHardCases) {
+TEST_F(SincosEquivalence, TheModelsArgumentsAndHardCases) {
   // t = k omega as the harmonic model forms it, for frequencies over (0, pi].
   std::mt19937_64 engine(0x51c06);
   std::uniform_real_distribution<double> frequency(0.0, 3.141592653589793);
